The screen grab test runs against the real screen and checks that a cut in logical pixels lands in the right place, but it does not pin down what happens at the edges. We need coverage for a cut that hangs over the top-left corner of the screen: it should keep its full size and be black beyond the grab. We also need coverage for cuts that are empty or lie wholly off the screen: they should be refused and leave the clipboard as it was. Users drag selections to the edges, so a regression there matters. Existing checks must stay.

The opening comment of the file promises two things: a window of known colours is grabbed in device pixels, and a cut given in logical pixels comes out of the right place. It says nothing about the edges of the screen. HScreenImage does document that behaviour: capture fills the parts beyond the grab with transparent black, and it returns false for an empty cut or one wholly off the grab, leaving the clipboard alone. With the real grab at a ratio of 1.5, those rules depend on the scaling as well as on the bounds, so they deserve checks here.

The obstacle is the setup. The existing test checks the ratio, shows the window at 40, 20 and grabs until the left colour arrives, all inside its own body. Any further test needs the same sequence, including the wait for the X server. Copying it would leave several versions of a delicate wait, so I turn the setup into a helper, ShowAndGrab, which takes the window, its place and the item.

I also consider putting everything into the existing test, but a failed ASSERT near the top would then hide the edge cases, and that test needs its window away from the corner. A fixture class would work too, but it would turn the window and the item into members and rename them throughout the existing checks. With a free function, each test keeps its own locals and the checks after the setup read as before. Because the helper contains ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test.

The wait currently probes a fixed logical point, 60, 70. That has to follow the window, so the helper takes the top-left of the given place and adds 20, 50. For the existing place, 40, 20, this gives 60, 70 again, which is device pixel 90, 105, exactly what is probed today. For a window at 0, 0 it gives 20, 50, or device pixel 30, 75, which lies in the left half of a window 200 wide.

For the overhanging cut I place the window in the corner of the screen. Were it elsewhere, the pixels next to the edge would be bare screen background, which is probably black under Xvfb and could not be told apart from the fill. With the window at 0, 0 the border between fill and grab is a sharp change of colour. The cut QRect(-20, -10, 80, 40) should give an image of 120 by 60 in which the grab starts at x = 30, y = 15. So the pixel at 28, 30 is black because it is left of the screen, 60, 13 is black because it is above it, and 32, 17 is already kLeft. An implementation that clamps the rectangle would fail on the size, and one that shifts it would fail on the colours.

I compare colours through QColor built from the pixel value, as the present style does. That constructor ignores alpha, so the test pins black but not transparency. This is deliberate: a real grab probably comes in a format without an alpha channel, and then the fill would read back as opaque. I also check that pixelRgb at x = -1 reports black, since the magnifier reads colours near the same edge.

For the refused cuts I first make a valid one, so the clipboard holds a known image of 120 by 60. Without that step an empty clipboard would compare equal to itself and prove little. After every refused rectangle the clipboard image has to equal the saved one.

The rectangles cover a null QRect, one with no width, one with no height, and one beyond each of the four sides. For the left side, QRect(-100, 10, 80, 40) ends before x = -20 in logical pixels, so scaling cannot bring it back onto the grab. For the right and bottom I start at twice the logical size of the screen. On a screen 800 wide that is 1600 logical, while the grab ends around 800 logical, so rounding of a fractional size does not matter.

Everything stays within what the item already promises, so no production code has to move. The opening comment should also mention the edge cases, because it serves as the summary of what this file verifies.

@@ -1,6 +1,8 @@
 // The screen capture item with the real screen grab (under Xvfb, scaled by
 // QT_SCALE_FACTOR=1.5): a window of known colours is grabbed in device
 // pixels, and a cut given in logical pixels comes out of the right place.
+// A cut over the screen's edge is black beyond it; a cut with nothing of the
+// screen in it is refused.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,24 +33,31 @@
   bool painted_ = false;
 };
 
-TEST(ScreenGrabTest, RealGrabIsInDevicePixelsAndCutsFindTheWindow) {
+// Shows the window at the place (logical pixels, at least 200 x 100) and
+// grabs screen 0 until the window is in the grab.
+void ShowAndGrab(TwoColourWindow& window, const QRect& place, HScreenImage& item) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
 
-  TwoColourWindow window;
   window.setFlags(Qt::FramelessWindowHint);
-  window.setGeometry(40, 20, 200, 100);
+  window.setGeometry(place);
   window.show();
   ASSERT_TRUE(RunEventsUntil([&] { return window.isExposed() && window.painted_; }));
   // The X server shows the window once its contents are flushed: grab until
   // the window's colours are on the screen.
-  HScreenImage item;
+  const QPoint spot = place.topLeft() + QPoint(20, 50);
   ASSERT_TRUE(RunEventsUntil([&] {
     item.setCurrentScreenIndex(0);
-    const QVariantList pixel = item.pixelRgb(qRound(60 * 1.5), qRound(70 * 1.5));
+    const QVariantList pixel = item.pixelRgb(qRound(spot.x() * 1.5), qRound(spot.y() * 1.5));
     return pixel == QVariantList{kLeft.red(), kLeft.green(), kLeft.blue()};
   }));
+}
+
+TEST(ScreenGrabTest, RealGrabIsInDevicePixelsAndCutsFindTheWindow) {
+  TwoColourWindow window;
+  HScreenImage item;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab(window, QRect(40, 20, 200, 100), item));
 
   // Whole screen in device pixels; the window's right half where it is.
   const QVariantList right = item.pixelRgb(qRound(200 * 1.5), qRound(70 * 1.5));
@@ -72,4 +81,37 @@
             (QVariantList{kLeft.red(), kLeft.green(), kLeft.blue()}));
 }
 
+TEST(ScreenGrabTest, CutOverTheCornerKeepsItsSizeAndIsBlackBeyondTheGrab) {
+  TwoColourWindow window;
+  HScreenImage item;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab(window, QRect(0, 0, 200, 100), item));
+
+  // The screen's corner is the cut's x = 30, y = 15 device.
+  ASSERT_TRUE(item.capture(QRect(-20, -10, 80, 40)));
+  const QImage cut = HScreenImage::captureImage();
+  ASSERT_EQ(cut.size(), QSize(120, 60));
+  EXPECT_EQ(QColor(cut.pixel(28, 30)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(cut.pixel(60, 13)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(cut.pixel(32, 17)), kLeft);
+  EXPECT_EQ(item.pixelRgb(-1, 30), (QVariantList{0, 0, 0}));
+}
+
+TEST(ScreenGrabTest, CutWithNothingOfTheScreenLeavesTheClipboard) {
+  TwoColourWindow window;
+  HScreenImage item;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab(window, QRect(0, 0, 200, 100), item));
+  ASSERT_TRUE(item.capture(QRect(10, 10, 80, 40)));
+  const QImage before = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(before.size(), QSize(120, 60));
+
+  // Empty cuts, then one off each side of the screen.
+  const QSize past = QGuiApplication::primaryScreen()->size() * 2;
+  for (const QRect& rect : {QRect(), QRect(10, 10, 0, 40), QRect(10, 10, 80, 0),
+                            QRect(-100, 10, 80, 40), QRect(10, -50, 80, 40),
+                            QRect(past.width(), 10, 80, 40), QRect(10, past.height(), 80, 40)}) {
+    EXPECT_FALSE(item.capture(rect)) << "cut at " << rect.x() << ", " << rect.y();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == before);
+  }
+}
+
 }  // namespace
